Setting up a toolbar button in the Pdf Preview window is spread over three parts of the constructor. One creates the button, a widget list places it on the bar, and a separate `connect` call gives it its click handler. Leaving out the `connect` call still compiles, and the result is a button that does nothing. Leaving out the list entry keeps the button off the bar. Please bring creation, position and click handling of each button together in one statement. Toolbar order, texts, hints, object names and the effect of each click must stay as they are.

The constructor handles each of the nine toolbar buttons three times. `Button` creates the widget and sets its name, text and hint. Later a `for` loop over an initializer list of `QWidget*` adds most of the widgets to `Bar`, with `ExitBtn` added separately after the stretch. Further down, nine `connect` calls tie each `clicked` signal to the matching handler. Nothing makes these three parts agree, so the compiler accepts a button that is missing from one of them.

The cause is that `Button` knows too little: it receives a parent and three strings, so the caller has to finish the work elsewhere. I give it the form, the layout and the handler as well. It then creates the button, appends it to `Bar` and connects the click, and a call cannot compile unless it names a handler. The nine `connect` calls differ only in the button and the handler name, so they fit a single `connect` inside the helper.

I pass the handler as `void (TPdfFrm::*Click)()`. A `std::function` would work too, but each call would then repeat a lambda such as `[this] { LastBtnClick(); }`, whereas `&TPdfFrm::LastBtnClick` says the same with less text. The handlers are public, take no arguments and return `void`, so one pointer type fits all nine. Inside the helper I still connect a small lambda, with `Form` as the context object. That keeps the form of connection used today, which ignores the `bool` that `clicked` carries and ends when the form is destroyed.

Placing the buttons inside the helper is safe only if they are created in the order in which they appear, so I check that first. The present loop gives `FirstBtn`, `PrevPage`, `PgNbr`, `NextPage`, `LastBtn`, `ZoomComboBox`, the two speed buttons, `PdfButton` and `PrintButton`, followed by the stretch and `ExitBtn`. The widgets are already created in exactly that order. The label and the combo box do not come from `Button`, so each needs its own `Bar->addWidget` call just before the button that follows it. The stretch moves to just before `ExitBtn` is created, which keeps Exit at the far end.

Take `LastBtn` as an example. Today it is created with the text ">|" and the hint "Last Page", is the fifth entry of the loop and so gets layout index 4, and a later `connect` makes its click run `LastBtnClick`. With the new lines, the two buttons before the label take indexes 0 and 1, `PgNbr` takes 2, `NextPage` takes 3 and `LastBtn` again takes 4. Its click again runs `LastBtnClick`. For `ExitBtn`, ten widgets and the stretch come first in both arrangements, so its index is 11 either way.

The clicks are now connected earlier, before `PrintPreview` exists, so I have to rule out a handler running too soon. The constructor never clicks a button and never returns to the event loop between these statements, so no `clicked` signal can arrive before it finishes. Adding a button to the layout before its text and style are set is harmless too, because Qt recalculates the layout when the size hint changes.

The `connect` call for `ZoomComboBox` stays where it is. It uses `activated` rather than `clicked`, there is only one of it, and the comment above it explains the choice of signal. Extending the helper to other widget types would add parameters for a single use. The members that hold the buttons keep their names and types, so code that reaches them through the window is unaffected.

The existing tests call handlers such as `PrintButtonClick` directly, and a test of that kind would probably miss a button with no connection. A useful test finds `ExitBtn` and `PdfButton` by object name, calls `click()` on each, and checks that the dialog result is `ResultExit` and `ResultCreatePdf` respectively. A second test can walk the toolbar layout and check the order of the widgets, with the stretch directly before Exit.

@@ -28,8 +28,13 @@
 constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 175, 200};
 constexpr int ZoomPageWidthItem = 7, ZoomWholePageItem = 8, Zoom100Item = 2;
 
-QToolButton* Button(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint) {
-  auto* B = new QToolButton(Parent);
+// Creates a toolbar button, appends it to Bar and runs Click on Form when it is clicked. The
+// buttons therefore stand on the toolbar in the order of the calls.
+QToolButton* Button(TPdfFrm* Form, QHBoxLayout* Bar, const char* Name, const QString& Text,
+                    const QString& Hint, void (TPdfFrm::*Click)()) {
+  auto* B = new QToolButton(Form);
+  Bar->addWidget(B);
+  QObject::connect(B, &QToolButton::clicked, Form, [Form, Click] { (Form->*Click)(); });
   B->setObjectName(Name);
   B->setText(Text);
   B->setToolTip(Hint);
@@ -46,30 +51,30 @@
   auto* Column = new QVBoxLayout(this);
   auto* Bar = new QHBoxLayout;
   Column->addLayout(Bar);
-  FirstBtn = Button(this, "FirstBtn", "|<", "First Page");
-  PrevPage = Button(this, "PrevPage", "<", "Previous Page");
+  FirstBtn = Button(this, Bar, "FirstBtn", "|<", "First Page", &TPdfFrm::FirstBtnClick);
+  PrevPage = Button(this, Bar, "PrevPage", "<", "Previous Page", &TPdfFrm::PrevPageClick);
   PgNbr = new QLabel(this);
   PgNbr->setObjectName("PgNbr");
   PgNbr->setMinimumWidth(80);
   PgNbr->setAlignment(Qt::AlignCenter);
-  NextPage = Button(this, "NextPage", ">", "Next Page");
-  LastBtn = Button(this, "LastBtn", ">|", "Last Page");
+  Bar->addWidget(PgNbr);
+  NextPage = Button(this, Bar, "NextPage", ">", "Next Page", &TPdfFrm::NextPageClick);
+  LastBtn = Button(this, Bar, "LastBtn", ">|", "Last Page", &TPdfFrm::LastBtnClick);
   ZoomComboBox = new QComboBox(this);
   ZoomComboBox->setObjectName("ZoomComboBox");
   ZoomComboBox->addItems(
       {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "Page Width", "Whole Page"});
   ZoomComboBox->setCurrentIndex(ZoomWholePageItem);
-  bsSkinSpeedButton1 = Button(this, "bsSkinSpeedButton1", "Page Width", "Page Width");
-  bsSkinSpeedButton2 = Button(this, "bsSkinSpeedButton2", "100%", "100%");
-  PdfButton = Button(this, "PdfButton", "PDF", "Create PDF");
-  PrintButton = Button(this, "PrintButton", "Print", "Send to Printer");
-  ExitBtn = Button(this, "ExitBtn", "Exit", "Exit");
-  for (QWidget* W : std::initializer_list<QWidget*>{FirstBtn, PrevPage, PgNbr, NextPage, LastBtn,
-                                                    ZoomComboBox, bsSkinSpeedButton1,
-                                                    bsSkinSpeedButton2, PdfButton, PrintButton})
-    Bar->addWidget(W);
+  Bar->addWidget(ZoomComboBox);
+  bsSkinSpeedButton1 = Button(this, Bar, "bsSkinSpeedButton1", "Page Width", "Page Width",
+                              &TPdfFrm::bsSkinSpeedButton1Click);
+  bsSkinSpeedButton2 = Button(this, Bar, "bsSkinSpeedButton2", "100%", "100%",
+                              &TPdfFrm::bsSkinSpeedButton2Click);
+  PdfButton = Button(this, Bar, "PdfButton", "PDF", "Create PDF", &TPdfFrm::PdfButtonClick);
+  PrintButton = Button(this, Bar, "PrintButton", "Print", "Send to Printer",
+                       &TPdfFrm::PrintButtonClick);
   Bar->addStretch(1);
-  Bar->addWidget(ExitBtn);
+  ExitBtn = Button(this, Bar, "ExitBtn", "Exit", "Exit", &TPdfFrm::ExitBtnClick);
   PrintPreview = new TSheetPreview(this);
   PrintPreview->setObjectName("PrintPreview");
   Column->addWidget(PrintPreview, 1);
@@ -81,15 +86,6 @@
   // activated fires for a user's choice only, not for setCurrentIndex, so code that selects an
   // item has to call ZoomComboBoxChange itself.
   connect(ZoomComboBox, &QComboBox::activated, this, [this] { ZoomComboBoxChange(); });
-  connect(FirstBtn, &QToolButton::clicked, this, [this] { FirstBtnClick(); });
-  connect(PrevPage, &QToolButton::clicked, this, [this] { PrevPageClick(); });
-  connect(NextPage, &QToolButton::clicked, this, [this] { NextPageClick(); });
-  connect(LastBtn, &QToolButton::clicked, this, [this] { LastBtnClick(); });
-  connect(ExitBtn, &QToolButton::clicked, this, [this] { ExitBtnClick(); });
-  connect(PdfButton, &QToolButton::clicked, this, [this] { PdfButtonClick(); });
-  connect(PrintButton, &QToolButton::clicked, this, [this] { PrintButtonClick(); });
-  connect(bsSkinSpeedButton1, &QToolButton::clicked, this, [this] { bsSkinSpeedButton1Click(); });
-  connect(bsSkinSpeedButton2, &QToolButton::clicked, this, [this] { bsSkinSpeedButton2Click(); });
   // ResultExit equals QDialog::Rejected, so closing with Escape gives the same result as the Exit
   // button.
   setResult(ResultExit);
